The closing tests for the tutor windows give the wrong digit in one way only, by typing it at the window. A child can also click a wrong digit on the on-screen keypad. Then the uh-oh plays while that button's own click is still being handled, and Exit at that moment is not tested. Please cover wrong digits clicked on the keypad for both the addition and the subtraction tutor, for Exit during the sound and for input thrown away during it. The typed cases should stay as they are, under their present names.

Both tests in this fixture start their wait with the same call, `QTest::keyClick(window, static_cast<char>(GetParam().wrongKey))`. That sends a typed character to the window. The uh-oh then plays synchronously, and the `whileWaiting` hook either presses Exit or sends more input. So each case in the suite enters the wait through the keyboard path, and `TutorCase` has no field that could say otherwise.

The keypad is the other way a child gives a digit. The tutor's key judge is documented as taking typed keys and keypad clicks alike, a click arriving as 48 plus the digit. The judging is therefore shared, but the call stack under the wait differs. With a click, the wait runs inside the `click()` of a button that the closing window owns. If the window were deleted while its wait ran, that button would be destroyed in the middle of its own signal. This is the kind of fault a closing test should catch, and the typed path does not go through the button at all.

The first test does touch the keypad, but only after the wait, when it clicks the expected digit and requires that nothing is played. That shows a closing window ignores the keypad. It does not show that a wait begun from the keypad ends early and leaves the window alive. In the second test the keypad also only appears as input during the sound, which is thrown away.

I see two ways to cover this. One is a second pair of test bodies for the keypad, which would duplicate every expectation for the sake of one differing call. The other is to make the way a digit is given part of the case, because the suite is already parameterised. I take the second: `TutorCase` gains a `digitBy` field of a small enum, and the fixture gains `giveDigit()`, which either types the character or clicks the matching keypad button. An enum reads better than a bare `true` or `false` at the end of a case line.

`testing::Combine` would be another route, but it turns the parameter into a tuple, so each `GetParam()` use and the name generator would have to change. Listing four cases is plainer. Each tutor would then need its creating lambda twice, so I move the two lambdas into `newAddition` and `newSubtraction`. They still return `TutorWindow *` and fit the `create` member as it is.

For the addition case the numbers are 47 and 38, so the units column adds up to 15 and the first expected digit is 5. The wrong key is '1'. Today the tests send the character '1' to the window as the wrong digit. In the new `AdditionKeypad` case, `giveDigit('1')` computes '1' - '0', which is 1, and clicks the button at index 1. The expectations after it are unchanged: one wait, one wait cut short, the window still there and the expected digit still 5.

Subtraction behaves the same way with 58 and 23. The units difference is 5, and '1' is wrong again. In `SubtractionKeypad` the second test gives '1' on the keypad, sends the right digit and Alt+X during the sound, and still wants exactly one sound played. After the wait it gives '5' through the keypad and wants the count to be two. That last step matters here, because it shows that the keypad works again after a wait that began inside one of its own buttons. For this reason the final right digit also goes through `giveDigit()`, and the comment above it now speaks of digits rather than keys.

I use the button's `click()` and not a simulated mouse press. The first test already does this for Exit and for the keypad, and it runs the button's clicked handling synchronously, which is the nesting I want to exercise. The simulated mouse clicks stay where they are needed, inside the `whileWaiting` hook of the second test. There the point is that window input events are discarded, and a direct `click()` is a plain function call that would probably bypass that filter. `giveDigit()` must therefore not be used inside the hook.

The existing cases keep the names `Addition` and `Subtraction`, so a test filter that names them still selects them. The new names contain only letters, which suits the name generator, since it passes `name` straight through. For the typed cases `giveDigit()` makes the same `keyClick` call as before, so they check exactly what they check now.

What these cases pin down is that the rule for waits does not depend on how the wrong digit arrived. If the keypad ever got its own judging path, say one that played the uh-oh without waiting, the expectation of one wait would fail in the keypad cases only, and the case name would point to the cause. The comment at the top of the file describes the scenario as a wrong digit in general, so I extend it to say that the digit is typed or clicked on the keypad. No product code has to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tutor window closed by its Exit during the uh-oh of a wrong digit (a synchronous sound that
-// really waits here): the window is still there when the wait returns, the wait ends early,
-// nothing more is judged, and the window closes once afterwards. Every tutor's waits are closed
-// by the window manager in tests/shell/closing_test.cpp.
+// A tutor window closed by its Exit during the uh-oh of a wrong digit, typed or clicked on the
+// keypad (a synchronous sound that really waits here): the window is still there when the wait
+// returns, the wait ends early, nothing more is judged, and the window closes once afterwards.
+// A wait begun on the keypad runs inside the click of one of the window's own buttons. Every
+// tutor's waits are closed by the window manager in tests/shell/closing_test.cpp.
 #include "platform/controls.h"
 #include "tests/support/closing.h"
 #include "tests/support/fakes.h"
@@ -23,13 +24,28 @@
 
 namespace {
 
+// How the child gives the tutor a digit.
+enum class DigitBy {
+    Key,   // typed at the window
+    Keypad // clicked on the window's keypad
+};
+
 struct TutorCase {
     const char *name;
     std::function<TutorWindow *(ActivityContext &)> create;
     const char *first; // a problem whose first digit is not 9
     const char *second;
-    int wrongKey; // wrong for its first step
+    int wrongKey; // a digit's character, wrong for its first step
+    DigitBy digitBy;
 };
+
+TutorWindow *newAddition(ActivityContext &context) {
+    return new AdditionWindow(context);
+}
+
+TutorWindow *newSubtraction(ActivityContext &context) {
+    return new SubtractionWindow(context);
+}
 
 std::ostream &operator<<(std::ostream &os, const TutorCase &c) {
     return os << c.name;
@@ -48,6 +64,13 @@
         clickButton(window->cmdSolve());
         ASSERT_EQ(window->logic().state(), TutorState::Solving);
     }
+    // Gives the tutor a digit (its character, '0' to '9') in this case's way.
+    void giveDigit(int key) {
+        if (GetParam().digitBy == DigitBy::Keypad)
+            window->cmdKey()->at(key - '0')->click();
+        else
+            QTest::keyClick(window, static_cast<char>(key));
+    }
     // Closes the window from inside a wait, as the child or the window manager would.
     void closeBy(const std::function<void()> &close) {
         close();
@@ -60,7 +83,7 @@
     const int expected = window->logic().expected().digit;
     fake.sound.wait.milliseconds = 5000;
     fake.sound.wait.whileWaiting = [this](int) { closeBy([this] { window->cmdExit()->click(); }); };
-    QTest::keyClick(window, static_cast<char>(GetParam().wrongKey));
+    giveDigit(GetParam().wrongKey);
     EXPECT_EQ(fake.sound.wait.waits, 1);
     EXPECT_EQ(fake.sound.wait.cutShorts, 1);
     ASSERT_TRUE(window);
@@ -84,29 +107,27 @@
         QTest::mouseClick(window->cmdKey()->at(expected), Qt::LeftButton);
         QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
     };
-    QTest::keyClick(window, static_cast<char>(GetParam().wrongKey));
+    giveDigit(GetParam().wrongKey);
     EXPECT_EQ(fake.sound.wait.waits, 1);
     EXPECT_EQ(fake.sound.played.size(), 1u) << "a key or click was judged during the sound";
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->closing());
     EXPECT_EQ(window->logic().expected().digit, expected);
-    // Once the sound has played the window takes keys again.
-    QTest::keyClick(window, static_cast<char>('0' + expected));
+    // Once the sound has played the window takes digits again, given the same way.
+    giveDigit('0' + expected);
     EXPECT_EQ(fake.sound.played.size(), 2u);
     EXPECT_EQ(exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutors, TutorClosing,
-                         testing::Values(TutorCase{"Addition",
-                                                   [](ActivityContext &c) -> TutorWindow * {
-                                                       return new AdditionWindow(c);
-                                                   },
-                                                   "47", "38", '1'},
-                                         TutorCase{"Subtraction",
-                                                   [](ActivityContext &c) -> TutorWindow * {
-                                                       return new SubtractionWindow(c);
-                                                   },
-                                                   "58", "23", '1'}),
+                         testing::Values(TutorCase{"Addition", newAddition, "47", "38", '1',
+                                                   DigitBy::Key},
+                                         TutorCase{"AdditionKeypad", newAddition, "47", "38", '1',
+                                                   DigitBy::Keypad},
+                                         TutorCase{"Subtraction", newSubtraction, "58", "23", '1',
+                                                   DigitBy::Key},
+                                         TutorCase{"SubtractionKeypad", newSubtraction, "58", "23",
+                                                   '1', DigitBy::Keypad}),
                          [](const testing::TestParamInfo<TutorCase> &info) {
                              return std::string(info.param.name);
                          });
